The responses the bridge makes up itself, for the master and for session requests, each spell out the same PTP response header layout by hand. Keep that layout in a single place so the two cannot drift apart. The bytes sent must stay the same.

SendMadeUpResponse and SendSessionAnswer both build a PTP response container from nothing. Each writes the length at offset 0, kContainerResponse at offset 4, the code at offset 6 and the transaction id at offset 8, with the same four calls in the same order. Only the length differs: the first function always uses sizeof response, which is 12, while the second uses 16 for kResponseSessionAlreadyOpen and 12 otherwise. The offsets are a wire layout, so a correction made in one function and forgotten in the other would give the apps two different response formats.

I want a small helper in front of SendMadeUpResponse that takes the buffer, the length, the code and the transaction id and writes those 12 bytes. Merging the two senders into one would go too far, because they differ in more than the header. One calls SendNetworkMessageToMaster, while the other calls SendPtpAnswer on the requester's connection, does so only when requester is not negative, and can carry a session id. Sharing just the header leaves each function with the part that is its own.

The length has to be a parameter, since it covers the whole container and not only the header. The helper never touches offset 12, so SendSessionAnswer keeps writing kBridgeSessionId there itself. It does so even for a 12-byte answer, which is harmless because the buffer has 16 bytes and only length bytes are sent.

Take code 0x2019 with transaction id 7 in SendMadeUpResponse. Under the present lines the length field is 12, the code field 0x2019 and the id field 7, and through the helper the same three values land at the same offsets. For kResponseSessionAlreadyOpen with id 7, SendSessionAnswer gives length 16 before and after, followed by the session id. A test should pin down the exact bytes of one 12-byte and one 16-byte answer. No signature changes, so callers notice nothing.

@@ -83,13 +83,19 @@
     }
 }
 
+// Writes the 12-byte header of a response container; length is that of the
+// whole container, parameters included.
+void PutResponseHeader(uint8_t *response, uint32_t length, uint16_t code, uint32_t transactionId) {
+    uint32_to_bytes(length, response);
+    uint16_to_bytes(kContainerResponse, response + 4);
+    uint16_to_bytes(code, response + 6);
+    uint32_to_bytes(transactionId, response + 8);
+}
+
 // A response the service makes up itself, always addressed to the master.
 void SendMadeUpResponse(uint16_t code, uint32_t transactionId) {
     uint8_t response[12];
-    uint32_to_bytes(sizeof response, response);
-    uint16_to_bytes(kContainerResponse, response + 4);
-    uint16_to_bytes(code, response + 6);
-    uint32_to_bytes(transactionId, response + 8);
+    PutResponseHeader(response, sizeof response, code, transactionId);
     SendNetworkMessageToMaster(kMsgPtp, response, sizeof response);
 }
 
@@ -111,10 +117,7 @@
 void SendSessionAnswer(int requester, uint16_t code, uint32_t transactionId) {
     uint8_t response[16];
     const uint32_t length = code == kResponseSessionAlreadyOpen ? 16 : 12;
-    uint32_to_bytes(length, response);
-    uint16_to_bytes(kContainerResponse, response + 4);
-    uint16_to_bytes(code, response + 6);
-    uint32_to_bytes(transactionId, response + 8);
+    PutResponseHeader(response, length, code, transactionId);
     uint32_to_bytes(kBridgeSessionId, response + 12);
     if (requester >= 0) SendPtpAnswer(requester, kMsgPtp, response, length);
 }
